Rows with an empty cell break the difficulty chart. An empty win rate or expert_percent cell in the middle of a row ends the program with an uncaught exception. If the empty cell is the last one, the whole level vanishes from the chart without a word, even when that column is not drawn. A level should stay on the axis, with a gap in the line of each model that has no value there; a cell reading nan should count the same. Rows holding only commas should be ignored, and a file without any number to draw should end with the existing "no levels or no win rates" error.

The row loop has two different answers to an empty cell, and neither is useful. A cell in the middle of a row reaches std::stod as an empty string, which throws std::invalid_argument. Nothing in the loop catches it, so the program most likely just terminates. An empty cell at the end never gets that far: SplitCsv yields no entry for it, the row has fewer cells than the header, and the size check drops the row.

The second case is the worse one, because it is silent. Take the header level,novice_win_rate,casual_win_rate and the row "1-2,0.3,". SplitCsv returns two cells against three in the header, so level 1-2 is skipped together with its valid novice rate of 0.3. The chart then joins 1-1 directly to 1-3 as if they were neighbours. The same happens when the last column is something the chart does not draw, such as a remark that is usually left blank. With the row "1-2,,0.5" the present code throws on the second cell instead.

What I want is for every series to keep one value per accepted row, because index i has to mean the same level in all series and in the list of names. Skipping the push for a missing value would break that. So a missing value needs a representation inside the vector of doubles, and NaN fits: it cannot be confused with a rate between 0 and 1, and the element type stays as it is. Storing 0 would be simpler, but it would draw a level that nobody wins, which is a false statement in a chart meant for judging difficulty.

A small helper, CellValue, turns an empty cell into NaN and passes anything else to std::stod. Text that does not start with a number therefore still throws, as it does now. I leave that alone on purpose: an empty cell plainly means there is no value, whereas a stray word suggests a damaged file or the wrong column. std::stod also accepts the text nan, so such a cell ends up as a gap by the same route.

For the trailing cell I could change SplitCsv itself, but the header goes through that function too. A header that ends in a comma would then gain a column, and rows written without the final comma would suddenly count as too short. Restoring the cell in the row loop avoids this. When the line ends in a comma, the loop appends one empty cell before the size check. The row "1-2,0.3," then has three cells and is kept, while "1-2,0.3" without the comma still has two and is dropped as before.

Restoring that cell has a side effect I have to handle. A row such as ",," has two cells today and is dropped under a three-column header, but with the extra cell it would pass the check and add a nameless level. The loop therefore first skips any line that contains nothing but commas. An empty line falls under the same test, since it has no other character either, and this also makes the later call to line.back() safe.

The expert needs separate care, because its value comes from a comparison. NaN >= 90.0 is false, so feeding a missing percentage through the present expression would record 0.0, which is a loss. The new code checks for NaN before storing the result and passes it through. An expert_percent of 90 still gives 1.0, 89 still gives 0.0, and an empty cell gives a gap.

When drawing, a segment is only valid if both of its ends have a value, and a dot only if its own level has one. For casual rates of 0.8, missing and 0.5 on three levels, two dots appear and no line between them. I considered joining the measured neighbours across the gap, but that line would pass over the middle level at a height that nobody measured. A measured level between two missing ones still shows as a dot, so its value is not lost.

The error check after the loop needs to follow. A file whose rate cells are all empty now produces levels and series, so testing those two lists for emptiness would let a chart without a single dot through. Looking for at least one value that is not NaN covers this case, and it also covers the old ones, because with no levels or no series there is no value to find. The message already says "no win rates", so it fits unchanged.

A test should run the tool on small files. One with "1-2,,0.5" and one with "1-2,0.3," should both succeed and keep 1-2 in its own slot, with the gap in the right series. An empty expert_percent should leave no dot on the 0 % line. A file with only empty rates should return 1, and a row of bare commas should add no slot. A complete file should give the same picture as before, since none of its values is NaN.

@@ -3,7 +3,8 @@
 // line per model over the levels, with the goals the world is tuned to (read
 // from the first level's name, "2-5" is world 2): world 1's guided levels
 // and floors, and for the later worlds a casual player winning every level
-// at least a third of the time.
+// at least a third of the time. An empty cell is a missing value: the level
+// keeps its place and the model's line has a gap there.
 //
 //   zb_difficultychart FILE.csv OUT.png
 
@@ -11,9 +12,11 @@
 #include <SDL2/SDL_image.h>
 #include <SDL2/SDL_ttf.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -33,11 +36,18 @@
 // the same level in all of them and in the list of level names.
 struct Series {
     std::string name;
-    std::vector<double> values;  // 0..1 per level
+    std::vector<double> values;  // 0..1 per level, NaN where the CSV has no value
 };
 
+// Reads a cell as a number. An empty cell gives NaN, which the drawing code leaves out. Any other
+// cell must start with a number, since std::stod throws otherwise.
+double CellValue(const std::string& cell) {
+    if (cell.empty()) return std::numeric_limits<double>::quiet_NaN();
+    return std::stod(cell);
+}
+
 // Splits at every comma, with no support for quoted cells. An empty last cell yields no entry:
-// "a,b," gives two cells, so such a row can count as too short in main.
+// "a,b," gives two cells, so main puts the missing one back for the level rows.
 std::vector<std::string> SplitCsv(const std::string& line) {
     std::vector<std::string> out;
     std::stringstream in(line);
@@ -109,18 +119,32 @@
     if (expertColumn < header.size()) series.insert(series.begin(), Series{"expert", {}});
     std::vector<std::string> levels;
     while (std::getline(in, line)) {
-        const std::vector<std::string> cells = SplitCsv(line);
-        // Blank and short rows are dropped whole, before anything is stored, which keeps the names
-        // and all series the same length.
+        // Blank rows, with or without commas, hold no level.
+        if (line.find_first_not_of(',') == std::string::npos) continue;
+        std::vector<std::string> cells = SplitCsv(line);
+        // An empty last cell is a missing value and no reason to drop the level. The header is not
+        // treated this way, so a comma at its end asks for no further column.
+        if (line.back() == ',') cells.emplace_back();
+        // Short rows are dropped whole, before anything is stored, which keeps the names and all
+        // series the same length.
         if (cells.size() < header.size()) continue;
         levels.push_back(cells[0]);
         size_t s = 0;
-        if (expertColumn < header.size())
-            series[s++].values.push_back(std::stod(cells[expertColumn]) >= 90.0 ? 1.0 : 0.0);
-        // The cell must start with a number, since std::stod throws otherwise.
-        for (size_t c : columns) series[s++].values.push_back(std::stod(cells[c]));
-    }
-    if (levels.empty() || series.empty()) {
+        if (expertColumn < header.size()) {
+            // Comparing NaN gives false, so a missing percentage would pass for a loss if it were
+            // not kept as it is.
+            const double percent = CellValue(cells[expertColumn]);
+            const double won = percent >= 90.0 ? 1.0 : 0.0;
+            series[s++].values.push_back(std::isnan(percent) ? percent : won);
+        }
+        for (size_t c : columns) series[s++].values.push_back(CellValue(cells[c]));
+    }
+    // Stays false without levels or series, and also when every value is missing.
+    bool measured = false;
+    for (const Series& one : series) {
+        for (double v : one.values) measured = measured || !std::isnan(v);
+    }
+    if (!measured) {
         std::fprintf(stderr, "zb_difficultychart: no levels or no win rates in '%s'\n", argv[1]);
         return 1;
     }
@@ -189,13 +213,17 @@
         const SDL_Color c = colours[s % 4];
         SDL_SetRenderDrawColor(r, c.r, c.g, c.b, 255);
         // Written as i + 1 < size because size() - 1 would wrap if the list were empty. A single
-        // level gives no line, only its dot.
-        for (size_t i = 0; i + 1 < series[s].values.size(); ++i) {
-            ThickLine(r, xOf(i), yOf(series[s].values[i]), xOf(i + 1), yOf(series[s].values[i + 1]));
-        }
-        for (size_t i = 0; i < series[s].values.size(); ++i) {
+        // level gives no line, only its dot, and so does a level between two missing values.
+        const std::vector<double>& values = series[s].values;
+        for (size_t i = 0; i + 1 < values.size(); ++i) {
+            // No line across a gap: it would show a rate that nobody measured.
+            if (std::isnan(values[i]) || std::isnan(values[i + 1])) continue;
+            ThickLine(r, xOf(i), yOf(values[i]), xOf(i + 1), yOf(values[i + 1]));
+        }
+        for (size_t i = 0; i < values.size(); ++i) {
+            if (std::isnan(values[i])) continue;
             // Nine pixels wide and starting 4 before the point, so the dot is centred on it.
-            const SDL_Rect dot{xOf(i) - 4, yOf(series[s].values[i]) - 4, 9, 9};
+            const SDL_Rect dot{xOf(i) - 4, yOf(values[i]) - 4, 9, 9};
             SDL_RenderFillRect(r, &dot);
         }
         // Legend entries sit 170 pixels apart: 340, 510, 680, 850.
